The reminder window's tests mostly count rows or look for a bold one, so they would still pass if an action reached the wrong event. Snoozing the middle of three rows is checked only by the two that remain, and opening the calendar is checked without asking which event it was opened on. We want the tests to say which events are listed, which one is chosen and which one the calendar receives. They should also cover events entering their lead time, snoozed events returning at the next check, OK closing only the chosen event, and hiding the window leaving events alone.

The tests of the reminder window describe its list by position and number. `cell(row, column)` gives a text, `isBold(row)` gives the font of one row, and `rowCount()` gives a total. None of these says which event stands in a row, and that is what matters in a window whose buttons close or put off events.

The clearest case is `noRowIsChosenByItselfWhenOneGoes`. It opens a `Desk` with events 1, 2 and 3 hours away, clicks row 1 and presses `cmdSnooze`. Then it checks that two rows are left and that nothing is bold or selected. If the program took the first or the third event off the list instead of the second, every one of those checks would still hold.

The keyboard and double-click test has a similar gap. Its name promises that the calendar opens on the event, but after Return it only counts how often `FrmEvCal` was opened and looks for a line in the log. A calendar opened on the other event would pass. The test does compare `selectedEventKey()` after the double click, but that tells what the presenter has selected, not what it handed to the calendar.

The rows already carry what I need. In this program each reminder row has a key made of "A" and the event's key, and `RowModel::KeyRole` exposes it. I can therefore add a helper, `listed()`, to `Desk` that reads that role from top to bottom and puts a star behind a bold row. For the three events, a click on row 1 turns "A1 A2 A3" into "A1 A2* A3", and snoozing then gives "A1 A3". A wrong removal gives "A2 A3" or "A1 A2", so the comparison fails and shows the difference in its message.

I considered giving the events different names and reading column 0 instead. That would change the data of the existing tests, and an event's name may matter to the step taken when it is closed, as it probably does for an interview. Reading keys leaves the data alone. I read them through `list().model()`, not from the presenter's own model, because the tests should describe what the window shows, and `isBold()` already reads its font there.

A bold row is only what the view shows, while the buttons act on the presenter's selection. A small helper, `chosen()`, returns `selectedEventKey()`, so a test can compare both sides. In the snooze test it must be 2 after the click and 0 after the row has gone, and `selectedRow()` must then be -1. The existing checks on bold rows and on the selection model stay, because they look at the same promise from the view's side.

For the calendar, the test navigator keeps the request of the last opened screen, and the calendar takes an event's key as its request. A helper, `calendarKey()`, converts that request to a `Key`. After two presses of Down, Return must ask for key 2, and the double click on row 0 must ask for key 1. Today the first of these is not checked at all. I also add a press of Up between the Down presses and Return, because only downward movement is tested now. It goes from "A1 A2*" to "A1* A2", and another Down goes back, so the rest of the test starts from the row it had before.

The lead time deserves a test that moves the clock with a list already on the screen. With events 20 and 44 hours away and 24 hours of notice, the first check must list "A1" alone. After 23 hours the first event is 3 hours past and the second is 21 hours ahead, so the list must read "A1 A2" and the urgency column "Overdue, -3 hrs" and "21 hrs". I choose these hours because they stay well away from the 24-hour limit itself. A small helper, `checkAfter()`, sets the clock and runs the check in one call.

The presenter also keeps `matchedKeys()`, a set that only grows during a session. It is a useful witness beside the list: the 44-hour event must be missing from it at first and present later, and an event that has been closed must stay in it. I render it as a text of ascending numbers, "1 2", so a failing comparison can be read at once and no set has to be spelled out inside a test macro.

Snoozing promises more than a shorter list, since the event is put off only until the next check. In the new test I snooze the top row twice, which takes the list from "A1 A2 A3" to "A2 A3" and then to "A3". I confirm that the second click chose event 2, and then a check must bring all three back without choosing any. The `Complete` column of the three events must still read ";;", because putting an event off is not closing it.

OK needs the opposite pair of promises. With the middle of three rows chosen, the store must answer ";OkEvent;", the list must read "A1 A3", nothing may be chosen, and the window must stay open for the two that are left. A later check must not bring the closed event back, although `matched()` still says "1 2 3". The test with the dialog already reads "OkEvent;" for two events, but there the chosen one is also the first, so a program that always closed the top row would satisfy it.

Hiding the window has several routes: closing the window, the presenter's `cmdCloseAll()`, and `cmdDismiss()` while nothing is chosen, which the present snooze test already describes as putting off. I run all three in one loop with the same expectations. The window is gone, `timer1Enabled()` is true again, both events are still in the store and still open, and the next check lists "A1 A2" once more. I call the two commands on the presenter, because the point here is the outcome and not the placing of buttons. Escape is already pressed at the end of the keyboard test, so its timer and event count are checked there.

The remaining tests get the same precision where it costs one or two lines. The first check of an empty screen must list "A1" with nothing chosen, and the interview that is clicked must be event 1 for the presenter too. Once the closed window comes back, it must list its event, and its `QTimer` must agree with `timer1Enabled()`. Beside the modal dialog, the click through the window must give "A1* A2" before OK and "A2" afterwards, and the list must still read "A2" when the dialog has gone.

All of this stays within the test, and no existing check is removed or weakened. The expectations on snoozed events and on the growing set rest on what the presenter promises for `cmdSnooze()` and `matchedKeys()`. The list keys depend on the store numbering events from 1, which the present comparison with `Key(1)` after the double click already relies on. All hours are given in ascending order, so the expected texts hold whether the list is ordered by time or by insertion.

@@ -54,6 +54,37 @@
     QString cell(int row, int column) { return list().model()->index(row, column).data().toString(); }
     // Reads the font role from the model; the tests take a bold row as the chosen one.
     bool isBold(int row) { return list().model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+    // The rows from top to bottom by the keys of their events, a bold one with a star behind it:
+    // "A1 A2* A3". A store of its own numbers its events from 1 in the order they are added.
+    QString listed()
+    {
+        QStringList keys;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            QString key = list().model()->index(row, 0).data(RowModel::KeyRole).toString();
+            if (isBold(row))
+                key += u'*';
+            keys.append(key);
+        }
+        return keys.join(u' ');
+    }
+    // The keys of all events that a check of this session has found due, in ascending order: "1 2".
+    QString matched()
+    {
+        QStringList keys;
+        for (const Key each : presenters->reminder.matchedKeys())
+            keys.append(QString::number(each));
+        return keys.join(u' ');
+    }
+    // The event that the presenter's buttons are about; 0 for none.
+    Key chosen() { return presenters->reminder.selectedEventKey(); }
+    // The event that the last opened screen, the calendar, was asked to show.
+    Key calendarKey() { return navigator.request.value<Key>(); }
+    // Sets the clock to so many hours after the start and checks the events then.
+    void checkAfter(int hours)
+    {
+        world.setNow(start.addSecs(3600LL * hours));
+        presenters->reminder.checkEvents();
+    }
 };
 
 } // namespace
@@ -74,6 +105,9 @@
         QCOMPARE(desk.list().model()->rowCount(), 0);
         desk.click(u"cmdCheck"_s);
         QCOMPARE(desk.cell(0, 0), u"Interview"_s);
+        // The event is listed, but choosing it is left to the user.
+        QCOMPARE(desk.listed(), u"A1"_s);
+        QCOMPARE(desk.chosen(), Key(0));
         QVERIFY(!desk.find<QWidget>(u"cmdCheck"_s)->isVisible());
     }
 
@@ -106,6 +140,7 @@
         QCOMPARE(desk.cell(0, 0) + desk.cell(0, 5), u"InterviewAcme"_s);
         desk.clickRow(0);
         QVERIFY(desk.isBold(0));
+        QCOMPARE(desk.chosen(), Key(1));
         desk.click(u"cmdOk"_s);
         QVERIFY(!desk.reminder->isVisible());
         // OK files the event's date, two days after the start, as the position's interview with
@@ -139,15 +174,96 @@
     {
         Desk desk({1, 2, 3});
         desk.presenters->reminder.checkEvents();
+        QCOMPARE(desk.listed(), u"A1 A2 A3"_s);
         desk.clickRow(1);
+        // The view and the presenter agree on the chosen event.
+        QCOMPARE(desk.listed(), u"A1 A2* A3"_s);
+        QCOMPARE(desk.chosen(), Key(2));
         desk.click(u"cmdSnooze"_s);
-        // Snoozing the middle row leaves two rows with nothing bold or selected; all three events
-        // stay in the store.
+        // Snoozing the middle row leaves the two others with nothing bold or selected; all three
+        // events stay in the store.
         QCOMPARE(desk.list().model()->rowCount(), 2);
+        QCOMPARE(desk.listed(), u"A1 A3"_s);
         QVERIFY(!desk.isBold(0) && !desk.isBold(1) && !desk.list().selectionModel()->hasSelection());
+        QCOMPARE(desk.chosen(), Key(0));
+        QCOMPARE(desk.presenters->reminder.selectedRow(), -1);
         desk.click(u"cmdDismiss"_s); // puts off: nothing is selected
         QCOMPARE(desk.rows(u"Event"_s), 3);
         QVERIFY(!desk.reminder->isVisible());
+    }
+
+    void eventJoinsTheListWithinItsLeadTime()
+    {
+        Desk desk({20, 44});
+        desk.presenters->reminder.checkEvents();
+        // Both events want 24 hours of notice, so the one 44 hours off is neither listed nor matched.
+        QCOMPARE(desk.listed(), u"A1"_s);
+        QCOMPARE(desk.matched(), u"1"_s);
+        // 23 hours later the first event is 3 hours past and the second is 21 hours away.
+        desk.checkAfter(23);
+        QCOMPARE(desk.listed(), u"A1 A2"_s);
+        QCOMPARE(QStringList({desk.cell(0, 6), desk.cell(1, 6)}).join(u'|'),
+                 u"Overdue, -3 hrs|21 hrs"_s);
+        QCOMPARE(desk.matched(), u"1 2"_s);
+    }
+
+    void snoozedEventsComeBackWithTheNextCheck()
+    {
+        Desk desk({1, 2, 3});
+        desk.presenters->reminder.checkEvents();
+        desk.clickRow(0);
+        desk.click(u"cmdSnooze"_s);
+        QCOMPARE(desk.listed(), u"A2 A3"_s);
+        // The top row stands for another event now, and that is the one to go next.
+        desk.clickRow(0);
+        QCOMPARE(desk.chosen(), Key(2));
+        desk.click(u"cmdSnooze"_s);
+        QCOMPARE(desk.listed(), u"A3"_s);
+        desk.presenters->reminder.checkEvents();
+        QCOMPARE(desk.listed(), u"A1 A2 A3"_s);
+        QCOMPARE(desk.chosen(), Key(0));
+        // Putting an event off does not close it.
+        QCOMPARE(desk.cells(u"Select Complete from Event"_s), u";;"_s);
+    }
+
+    void okClosesTheChosenEventAndNoOther()
+    {
+        Desk desk({1, 2, 3});
+        desk.presenters->reminder.checkEvents();
+        desk.clickRow(1);
+        desk.click(u"cmdOk"_s);
+        // Only the middle event is closed, and the window stays for the two others.
+        QCOMPARE(desk.cells(u"Select Complete from Event"_s), u";OkEvent;"_s);
+        QCOMPARE(desk.listed(), u"A1 A3"_s);
+        QCOMPARE(desk.chosen(), Key(0));
+        QVERIFY(desk.reminder->isVisible());
+        // Unlike a snoozed event, a closed one does not return, though it stays among the matched.
+        desk.presenters->reminder.checkEvents();
+        QCOMPARE(desk.listed(), u"A1 A3"_s);
+        QCOMPARE(desk.matched(), u"1 2 3"_s);
+    }
+
+    void hidingTheWindowLeavesTheEventsAlone()
+    {
+        Desk desk({1, 2});
+        FrmReminder& presenter = desk.presenters->reminder;
+        // The window's own close, the command that closes the screen, and Dismiss with nothing chosen.
+        const QList<std::function<void()>> ways = {
+            [&desk] { desk.reminder->close(); },
+            [&presenter] { presenter.cmdCloseAll(); },
+            [&presenter] { presenter.cmdDismiss(); },
+        };
+        for (const auto& hide : ways) {
+            // Each round begins with a check, which must bring back what the round before has hidden.
+            presenter.checkEvents();
+            QVERIFY(desk.reminder->isVisible());
+            QCOMPARE(desk.listed(), u"A1 A2"_s);
+            hide();
+            QVERIFY(!desk.reminder->isVisible());
+            QVERIFY(presenter.timer1Enabled());
+            QCOMPARE(desk.rows(u"Event"_s), 2);
+            QCOMPARE(desk.cells(u"Select Complete from Event"_s), u";"_s);
+        }
     }
 
     void keysAndDoubleClickOpenTheCalendarOnTheEvent()
@@ -163,17 +279,27 @@
         QTest::keyClick(&desk.list(), Qt::Key_Down);
         // The first Down chooses row 0 and the second moves to row 1.
         QVERIFY(!desk.isBold(0) && desk.isBold(1));
+        // Up goes back to row 0, and another Down returns to row 1.
+        QTest::keyClick(&desk.list(), Qt::Key_Up);
+        QCOMPARE(desk.listed(), u"A1* A2"_s);
+        QTest::keyClick(&desk.list(), Qt::Key_Down);
+        QCOMPARE(desk.listed(), u"A1 A2*"_s);
         QTest::keyClick(&desk.list(), Qt::Key_Return);
         // QTRY_COMPARE waits because the calendar may open through queued events.
         QTRY_COMPARE(desk.navigator.opened.count(u"FrmEvCal"_s), 1);
+        QCOMPARE(desk.calendarKey(), Key(2));
         QVERIFY(desk.world.opLog().contains(u"Open Calendar Screen"_s));
         desk.clickRow(0);
         QTest::mouseDClick(desk.list().viewport(), Qt::LeftButton, {}, desk.place(0));
         QTRY_COMPARE(desk.navigator.opened.count(u"FrmEvCal"_s), 2);
         // The double-clicked row 0 is the first event inserted, so its key is 1.
         QCOMPARE(desk.presenters->reminder.selectedEventKey(), Key(1));
+        QCOMPARE(desk.calendarKey(), Key(1));
         QTest::keyClick(&desk.list(), Qt::Key_Escape);
         QVERIFY(!desk.reminder->isVisible());
+        // Escape only hides: the timer runs again and both events are still there.
+        QVERIFY(desk.presenters->reminder.timer1Enabled());
+        QCOMPARE(desk.rows(u"Event"_s), 2);
     }
 
     void closingTheWindowPutsOffAndTheTimerFollows()
@@ -190,6 +316,9 @@
         QVERIFY(!desk.presenters->reminder.isVisible() && timer->isActive());
         desk.presenters->reminder.checkEvents();
         QVERIFY(desk.reminder->isVisible());
+        // The event that was put off is back, and the view's timer does what the presenter says.
+        QCOMPARE(desk.listed(), u"A1"_s);
+        QCOMPARE(timer->isActive(), desk.presenters->reminder.timer1Enabled());
     }
 
     void reminderBesideADialogCanBeUsed()
@@ -210,10 +339,12 @@
                                   widget.mapTo(desk.reminder.get(), at));
             };
             clickAt(*desk.list().viewport(), desk.place(0));
+            QCOMPARE(desk.listed(), u"A1* A2"_s);
             const auto* ok = desk.find(u"cmdOk"_s);
             clickAt(*ok, ok->rect().center());
             // Only the first event gets "OkEvent", and the second stays blank.
             QCOMPARE(desk.cells(u"Select Complete from Event"_s), u"OkEvent;"_s);
+            QCOMPARE(desk.listed(), u"A2"_s);
             // The main window is blocked by the modal dialog, so this click leaves the dialog up.
             QTest::mouseClick(desk.window->windowHandle(), Qt::LeftButton, {}, {50, 50});
             QVERIFY(dialog.isVisible());
@@ -222,6 +353,7 @@
         QCoreApplication::processEvents();
         QVERIFY(desk.reminder->isVisible()); // the dialog has gone, the reminder has not
         QCOMPARE(desk.reminder->windowHandle()->transientParent(), desk.window->windowHandle());
+        QCOMPARE(desk.listed(), u"A2"_s);
         desk.clickRow(0);
         desk.click(u"cmdOk"_s);
         // With the dialog gone, the remaining event is completed from the reminder as well.
